The opening comment of the headless host tests says that the program's own loop sleeps by moving the driven clock to each tick. However, the one run of that loop has a quit already posted, so it ends without sleeping. A loop that slept too often, or past a tick, would go unnoticed. Please cover the running loop: one sleep for each tick, the clock standing at the tick when the view gets it, and a press scripted during a tick reaching the view before the loop sleeps again. The existing checks should stay as they are.

The opening comment promises that the program's own loop sleeps by moving the driven clock to each tick. The check that comes closest calls `AfxPostQuitMessage(7)`, expects `RunMessageLoop()` to return 7, and then expects `IdleWaits()` to equal `waits`. That pins the opposite case, a loop that has no reason to sleep. So the sentence about sleeping is not backed by a run of the loop in which it actually sleeps, and I want one in which it does.

What makes this awkward is ending the loop. `RunMessageLoop` returns only at a quit, so something has to post one while the loop is running, and it has to come from a handler. The test view from the harness logs its ticks and has an `onClick` hook for presses, but it has no hook for ticks. The fixture holds a plain `testwin::TestApp`, whose `InitInstance` names that view class in its document template, so a test cannot substitute another view without another application.

I therefore derive `HostView` from `testwin::TestView` and give it an `onTick` function, in the same manner as `onClick`. Its `OnTimer` calls the base version first, so a tick is still logged as before, and then calls `onTick` if one is set. `HostApp` derives from `testwin::TestApp` and repeats the short start-up with `HostView` in the template. It passes a default `CCommandLineInfo`, which stands for a new document, so there is no command line to parse. Changing the harness's own view would be shorter, but other tests probably share it, and this need belongs to the headless host's tests.

The alternative is to call the host's `WaitForEvents` by hand and run until idle after each call. That shows that the host can move the clock, but the test then plays the part of the loop. It says nothing about when `RunMessageLoop` decides to sleep, or how often. Only the real loop, started once and left alone until it returns, answers that.

The new test sets timer 1 to 60 ms, remembers the clock and `IdleWaits()`, and starts the loop. If the clock reads 1000 at the start, the ticks must arrive at 1060, 1120 and 1180, so `at` holds 60, 120 and 180. The count of sleeps must rise by exactly 3. With the existing lines the same loop is entered with the quit for 7 already waiting, and the count rises by 0, so an extra or a missing sleep between ticks would pass unnoticed there.

The third tick also scripts a press at 40,30, and `onClick` posts quit code 5. This places input in the host while a handler is running, at a moment when the next tick is still 60 ms away. The loop has to take the press in its next round instead of sleeping first. The log pins the order, three times `tick 1` and then `down 40,30`, and the total of 3 sleeps shows that none came between the last tick and the press.

A lost press needs some care. Under a driven clock the loop would then tick on without end, and the test would hang instead of failing. So a fourth tick posts quit code -1, which makes the expectation of 5 fail at once. When everything works, that branch is not reached, because the quit from the press ends the loop at the third tick.

The existing tests now start through `HostApp` as well. With `onTick` unset, `HostView` logs ticks just as its base class does, and it overrides nothing else, so their expectations should hold unchanged. `SetUp` needs no change, since `Start` takes any `CWinApp`. The `onTick` hook captures locals of the test by reference, which is fine while the loop runs inside the test body. I also extend the opening comment so that it mentions input scripted during a tick.

@@ -1,5 +1,6 @@
 // The headless host as the tests rely on it: scripted presses reach the view at the pump's next
-// round, not before; the program's own loop sleeps by moving the driven clock to each tick;
+// round, not before; the program's own loop sleeps by moving the driven clock to each tick,
+// and takes a press scripted during a tick before it sleeps again;
 // every change the view draws is presented; the frame's caption and icon are the host's.
 #include "harness/game_fixture.h"
 #include "harness/test_windows.h"
@@ -12,13 +13,38 @@
 using testwin::Count;
 using testwin::Log;
 
+// The test view, with a hook for its ticks beside the one for its clicks.
+class HostView : public testwin::TestView {
+public:
+    std::function<void()> onTick;
+    void OnTimer(UINT_PTR nIDEvent) override {
+        TestView::OnTimer(nIDEvent);
+        if (onTick) onTick();
+    }
+};
+
+// The test application's start-up, with a HostView as the view.
+class HostApp : public testwin::TestApp {
+public:
+    BOOL InitInstance() override {
+        testwin::RegisterTestResources();
+        AddDocTemplate(new CSingleDocTemplate(128, RUNTIME_CLASS(testwin::TestDoc),
+                                              RUNTIME_CLASS(testwin::TestFrame), RUNTIME_CLASS(HostView)));
+        CCommandLineInfo newDocument;
+        if (!ProcessShellCommand(newDocument)) return FALSE;
+        m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
+        m_pMainWnd->UpdateWindow();
+        return TRUE;
+    }
+};
+
 class HeadlessHost : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(game.Start(app));
         Log().clear();
     }
-    testwin::TestApp app;
+    HostApp app;
     GameFixture game;
 };
 
@@ -49,6 +75,25 @@
     EXPECT_EQ(platform::test::IdleWaits(), waits);
 }
 
+// The running loop sleeps once for each tick, and not between a tick and a press scripted in it.
+TEST_F(HeadlessHost, TheProgramsLoopSleepsToEachTickAndTakesInputFirst) {
+    auto* view = static_cast<HostView*>(game.View());
+    view->SetTimer(1, 60, nullptr);
+    const int64_t start = game.Clock().monotonicMs;
+    const long waits = platform::test::IdleWaits();
+    std::vector<int64_t> at;
+    view->onTick = [&] {
+        at.push_back(game.Clock().monotonicMs - start);
+        if (at.size() == 3) platform::headless::Press(view, POINT{40, 30});
+        if (at.size() > 3) AfxPostQuitMessage(-1);   // the press was lost: fail, do not hang
+    };
+    view->onClick = [](CPoint) { AfxPostQuitMessage(5); };
+    EXPECT_EQ(platform::RunMessageLoop(), 5);
+    EXPECT_EQ(at, (std::vector<int64_t>{60, 120, 180}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"tick 1", "tick 1", "tick 1", "down 40,30"}));
+    EXPECT_EQ(platform::test::IdleWaits(), waits + 3);
+}
+
 TEST_F(HeadlessHost, EveryChangeIsPresentedAndTheFrameIsNamed) {
     const size_t before = platform::headless::PresentCount();
     game.View()->InvalidateRect(nullptr, TRUE);
